When an agency is chosen in the sprite palette, the squad or vehicle list always comes back with no row selected, even though the squad or vehicle picked earlier is still the active pick. If a user looks at another agency and returns, the list hides what will be placed, and the wheel starts again from the top.

When the newly chosen agency's list contains the active squad or vehicle, its row should be selected again. Otherwise there should be no selected row, as today. The pick itself must not change, and a squad and a vehicle with the same index must not be confused.

The palette keeps two things about a unit choice: the template index, in m_nSquad or m_nVehicle, and the row in the unit list, in m_aRows[kUnits]. OnAgencySelected stores the new agency row and calls FillUnits, which rebuilds the list and leaves the row at -1. The comment there says outright that m_nSquad and m_nVehicle are not touched. After an agency change, then, the pick is still alive but the list shows no row for it.

Losing the row is right when the new agency does not list the picked template, because there is nothing to highlight. It is wrong when the template is listed, which happens when the user returns to the first agency, chooses the same agency again, or chooses another agency of the same kind. FillUnits lists a template when its m_nAgencyKind equals the agency's kind, so two agencies of one kind show the same templates.

Take a fire agency whose list has three items: a squad with index 4 in row 0, a squad with index 6 in row 1, and a vehicle with index 4 in row 2. The user picks row 1, so m_nSquad is 6 and m_nVehicle is -1. They choose an agency of another kind and then come back. Today the rebuilt list has the same three items, m_nSquad is still 6, and m_aRows[kUnits] is -1. With the change, the end of FillUnits looks for kind 1 and index 6 and sets the row to 1.

The vehicle in that list shows why the index alone is not enough. If the pick is the vehicle, m_nVehicle is 4 and m_nSquad is -1. A search on data alone would stop at row 0, which is a squad. The search therefore compares kind and data together, and the answer is row 2. The two indices are never both set by a pick, so a non-negative m_nVehicle is enough to decide that the kind is 4; otherwise it is 1.

I considered clearing m_nSquad and m_nVehicle when the agency changes, which would also make the row and the pick agree. That would change what callers get, though. The editor asks the palette for the chosen agency's key separately from the template, so keeping a squad while changing its agency is probably a deliberate way of working. OnAgencySelected also calls onPlacementChosen afterwards, which suggests that the map view's preview is expected to follow a pick that survives. Keeping the pick and finding its row is the smaller and safer change.

I put the lookup at the end of FillUnits and not in OnAgencySelected, because FillUnits is the function that throws the old row away. Whoever rebuilds the list then gets a row that matches the pick. OnAgencySelected calls Changed only after FillUnits has returned, so listeners see the new list and its row together, and neither the number nor the order of notifications has to change.

SelectUnitTemplate already contains a loop that finds a row by kind and index. I move that search into a small function in the anonymous namespace and call it from both places, so that the two cannot drift apart. The existing loop lets the last match win, while the shared function returns the first. That makes no difference here, since FillUnits adds each index at most once per kind. SelectUnitTemplate still assigns the row after any refill, from its own kind and templateIndex arguments, so its result stays the same. The header does not need to change, because the function is local and takes the list as a parameter.

When nothing is picked in the unit list, for example because a tile is the current selection, both indices are -1. The lookup then asks for kind 1 and index -1. The indices that FillUnits stores start at 0, so no item matches and the row stays -1. The same holds when the picked template belongs to an agency of another kind: the search finds nothing and the user sees what they see today.

One effect beyond the highlight is worth knowing. The wheel moves from the selected row, and without one a downward step goes to the first row. In the example above, a downward step after returning to the fire agency selects row 0 today; with the row restored to 1 it selects row 2. That is what a user who sees row 1 highlighted would expect.

A test should pick a unit, choose an agency of another kind, and check that the row is -1 while the template query still gives the same index. It should then return to the first agency and check that the original row is selected. A second case should use a vehicle whose index is also a squad's index, to pin down the comparison of kinds. A third should select a tile first and check that choosing an agency leaves the unit row at -1.

@@ -29,6 +29,17 @@
     std::stable_sort(items.begin(), items.end(),
                      [&](const PaletteItem& a, const PaletteItem& b) { return lower(a.text) < lower(b.text); });
 }
+
+// The row of the squads and vehicles list that shows the template, -1 when the list does not show
+// it. Squads and vehicles count their indices separately, so the kind has to match as well: squad 4
+// and vehicle 4 are different templates.
+int FindUnitRow(const std::vector<PaletteItem>& units, int kind, int templateIndex)
+{
+    for (size_t i = 0; i < units.size(); ++i)
+        if (units[i].kind == kind && units[i].data == templateIndex)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 // Calling an empty std::function throws, so a palette with no listener just skips the
@@ -129,7 +140,8 @@
 {
     // Kind 1 templates come first and kind 4 templates after them, unsorted. A template is listed
     // only when it has a name and a unit task whose agency kind matches the chosen agency's kind.
-    // data is the index within its kind.
+    // data is the index within its kind. The squad or vehicle already picked stays picked, and its
+    // row is selected again when the new list shows it.
     auto& list = m_aLists[kUnits];
     list.clear();
     m_aRows[kUnits] = -1;
@@ -149,6 +161,13 @@
                 list.push_back({t.m_szName, i, kind});
         }
     }
+    // At most one of the two picks is set. With neither, the index looked for is -1, which no item
+    // has, so the row stays -1. Example: squad 6 in row 1 gets row 1 back when the user returns to
+    // its agency, and has no row while an agency of another kind is chosen.
+    const bool vehiclePicked = m_nVehicle >= 0;
+    const int pickedKind = vehiclePicked ? 4 : 1;
+    const int pickedIndex = vehiclePicked ? m_nVehicle : m_nSquad;
+    m_aRows[kUnits] = FindUnitRow(list, pickedKind, pickedIndex);
 }
 
 void CSpritePalette::FillFeatures(const CSpriteManager& sprites)
@@ -248,8 +267,9 @@
         return;
     m_nAgencySel = row;
     m_aRows[kAgencies] = row;
-    // The unit list is rebuilt for the new agency with its row at -1. m_nSquad and m_nVehicle are
-    // not touched here.
+    // The unit list is rebuilt for the new agency. m_nSquad and m_nVehicle are not touched here, so
+    // the pick outlives the change of agency; its row is selected when the new list shows it and is
+    // -1 otherwise.
     FillUnits();
     Changed();
     if (onPlacementChosen)
@@ -334,12 +354,8 @@
     // The pick is set from the arguments even when no row shows that template.
     m_nSquad = kind == 4 ? -1 : templateIndex;
     m_nVehicle = kind == 4 ? templateIndex : -1;
-    m_aRows[kUnits] = -1;
-    const auto& units = m_aLists[kUnits];
-    // There is no break, so the last matching row wins.
-    for (size_t i = 0; i < units.size(); ++i)
-        if (units[i].kind == kind && units[i].data == templateIndex)
-            m_aRows[kUnits] = static_cast<int>(i);
+    // A refill above chose its row by the previous pick, so the row is looked up again for this one.
+    m_aRows[kUnits] = FindUnitRow(m_aLists[kUnits], kind, templateIndex);
     Changed();
 }
 
